A string in a large answer that begins with an escaped U+FEFF loses that character in the fast reader, although the strict reader keeps it. Such strings should come out exactly as the strict reader gives them, so that a record's text does not depend on which reader took it.

readText accepts whatever readStringToken yields, except a text equal to negativeZeroMark. Its callers then turn the UTF-8 view into a QString: Texts::shared and Runs::shared both do so with QString::fromUtf8, and readString probably does the same. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. Qt's JSON reader probably decodes a string that holds an escape character by character, so U+FEFF survives there. The two readers then disagree without any error, which breaks the promise that the fast reader either matches the strict one or returns false.

Take the JSON string "\ufeffAlps". Today readText returns true with the seven bytes EF BB BF 41 6C 70 73, and fromUtf8 makes the four-character "Alps" of them. With the new check readText returns false, the record goes to the strict reader, and the text should keep all five characters. For "Alps" without the prefix readText still returns true with the same four bytes.

I could make the conversion itself keep the mark, but it happens in several places, including the sharing tables in the header, and each would need the same care. Refusing in readText covers those users at once and follows what is already done for negativeZeroMark. I put both conditions into one small predicate next to strictReads, which answers a similar question for numbers. A literal, unescaped U+FEFF at the start is refused too. Qt probably drops that one as well, so the result should not change, and the only cost is that one record is read by the slower path. Trying to tell the two spellings apart would tie the check to more of Qt's internals for a very rare input.

U+FEFF later in a text is not affected, since only the start is tested. A test should compare the fast and strict results for a record whose string starts with \ufeff, for a string that is only \ufeff, and for one with \ufeff in the middle. It should also check that the first two are counted in ListReading::strict and the third in ListReading::fast. The negative zero mark must still be refused.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Whether QString::fromUtf8() makes of a text what the strict reader makes of it. Not so for the mark of a negative
+// zero, which is a number there, nor for a text that starts with U+FEFF: fromUtf8() takes that for a byte order mark
+// and drops it, while Qt's reader keeps it in a string that holds an escape.
+bool strictReadsText(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text == negativeZeroMark)
+        return false;
+    return !text.starts_with(byteOrderMark);
+}
+
 // The strict reader refuses a number that reads as zero from non-zero digits (an underflow); the SIMD parser
 // reads 0.
 bool strictReads(double d, std::string_view token)
@@ -130,7 +141,8 @@
 
 bool readText(value v, std::string_view& out)
 {
-    return readStringToken(v, out) && out != negativeZeroMark;
+    // A refused text leaves its record to the strict reader.
+    return readStringToken(v, out) && strictReadsText(out);
 }
 
 bool readString(value v, QString& out)
